Reading a Deflate64 member takes a full, zero-filled read block however few compressed bytes it has, while a large member is fetched in many small reads. Small members should take only the read memory they need, and large ones fewer reads, with unchanged decoded output.

`MemberRange` pays for its input in two places. `m_buffer` is a `std::vector<std::byte>` built with `MEMBER_READ_BYTES` elements, so every range allocates 65,536 bytes and sets them all to zero before the first read, although `read_at` overwrites whatever part gets used. `next()` then asks for at most that many bytes per call, so a long range needs one positioned read, and one trip back through the source callback, for every 64 KiB.

Raising the block to 256 KiB cuts the reads for long ranges, but on its own it would make the wasted memory of short ones four times worse. So I also cap the buffer at the length of the range. Shrinking the vector to that length would be a smaller step, but it would still zero up to 256 KiB for nothing. `std::make_unique_for_overwrite` leaves the bytes uninitialised, and that is safe here because the returned span covers only the `n` bytes that the read has just filled. The array does not know its own length, so `m_capacity` keeps it and bounds each request in place of `m_buffer.size()`.

A range of 300 bytes today zeroes 65,536 bytes and then asks for 300; with the new lines it allocates 300 bytes, zeroes none and makes the same request. A range of 600,000 bytes is asked for today in ten full reads, nine of 65,536 and a last one of 10,176. It becomes three: 262,144, 262,144 and 75,712. The price is up to 192 KiB more memory while a large member is being decoded, which seems modest. The worked example in the comment has to follow the new block size.

Both new initialisers depend on declaration order: `m_left` must come before `m_capacity`, and `m_capacity` before `m_buffer`. An empty range gives a zero-length array, which is never touched because `next()` returns early when `m_left` is 0. Short reads still advance `m_next` and `m_left` by `n`, and a read of 0 bytes while some are owed still fails with "the archive ends inside a member". Tests should pin down a member smaller than one block, a member whose compressed data spans several blocks, and an archive cut off inside a member.

@@ -7,7 +7,7 @@
 #include "archives/deflate64_member.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t MEMBER_READ_BYTES = 64 * 1024;
+// The most bytes asked for in one read; a large block keeps the reads of a large member few.
+constexpr std::size_t MEMBER_READ_BYTES = 256 * 1024;
 
 // Hands out the member's compressed range of the file in blocks, then an empty span.
 class MemberRange {
@@ -30,24 +31,27 @@
     // one.
     ArchiveResult<std::span<const std::byte>> next() {
         if (m_left == 0) return std::span<const std::byte>();
-        // With full reads, a range of 150,000 bytes is asked for as 65,536, 65,536 and 18,928; a
+        // With full reads, a range of 600,000 bytes is asked for as 262,144, 262,144 and 75,712; a
         // short read only moves m_next and m_left by less.
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_buffer.size()));
-        std::size_t n = TRY_IO(platform::file_io::read_at(m_fd, reinterpret_cast<char*>(m_buffer.data()), want,
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_capacity));
+        std::size_t n = TRY_IO(platform::file_io::read_at(m_fd, reinterpret_cast<char*>(m_buffer.get()), want,
                                                           static_cast<std::int64_t>(m_next)));
         // Bytes are still owed here, and passing on an empty span would look like the regular end
         // of the input.
         if (n == 0) return std::unexpected(ArchiveError::corrupted("the archive ends inside a member"));
         m_next += n;
         m_left -= n;
-        return std::span<const std::byte>(m_buffer.data(), n);
+        return std::span<const std::byte>(m_buffer.get(), n);
     }
 
 private:
     int m_fd;
     std::uint64_t m_next;
     std::uint64_t m_left;
-    std::vector<std::byte> m_buffer = std::vector<std::byte>(MEMBER_READ_BYTES);
+    // Set from the whole range's length, before any read: a small member needs no full block.
+    std::size_t m_capacity = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, MEMBER_READ_BYTES));
+    // Left uninitialised, as only bytes that a read has filled are ever handed out.
+    std::unique_ptr<std::byte[]> m_buffer = std::make_unique_for_overwrite<std::byte[]>(m_capacity);
 };
 
 } // namespace
